The rounds tests look at cover and video turns one decision or one round at a time. Nothing plays several rounds in a row to show that songs, the video and the cover come in the right order, or that the order repeats. The start of a round is checked only in fragments, so clues, points or a small cover left over from the previous round could go unnoticed. Please cover a repeating sequence of turns, a game with too few covers and no video, and a clean start after song, cover and video rounds.

The table in ChoosesCoverAndVideoTurns asks NextRoundKind about single points: a counter of 1 with interval 1 gives a cover with 8 covers and a video with 5. These rows prove the decision for each input, but they do not follow one interval from its first counter to its last. They also say nothing about whether the game feeds the function the right counter from round to round. A game that counted a video round wrongly would still pass them.

The second gap is the start of a round. StagesShowTitlesThenAnswersThenTheCoverUnderMasks checks that the four lines are empty after the first Proceed, but that is a new game, where little could be left over. CoverAndVideoRoundsStopTheClueTimerAtTheThirdTick stops looking once the clue timer is off. ANewRoundDrawsItsColoursLastAndResetsTheMarks starts a second round and checks its phase, colours and seats, but not its clue stage or its stake.

I want one definition of a clean start, used wherever a round begins in these tests. ExpectFreshRound asks for an open phase, ClueStage::Hidden, 3 points, four empty lines, four empty shadows, a running clue timer and no small cover. Writing those seven checks at each place would invite the same partial copies that exist now, so a helper in the Rounds fixture is the better home.

The shadows deserve their own check. A shadow is the grey text that stays readable when a line is emptied, so a leftover shadow would show an old answer in a new round even though the line texts look right. Comparing both lists with QStringList(4, "") catches that case, which the present check of Lines alone cannot.

For the order of turns I choose an interval of 4, because it gives each kind a distinct place. The game's public accessors are enough to tell the kinds apart: IsCoverRound is true when the count since the last cover is 0, and VideoRoundRunning separates a video from a song. KindOf turns these two answers into the RoundKind that the table already uses, so a failure reads in the same terms.

Worked through by value, the opening song leaves the counter at 1. NextRoundKind with counter 1 of 4 gives a song and the counter becomes 2, which is halfway, so a video follows with the counter at 3. Another song brings it to 4, and the cover then sets it to 0. The kinds are therefore Song, Song, Video, Song, Cover, with counters 1, 2, 3, 4, 0.

The loop runs ten rounds, which is two full cycles. The first cycle begins with a new playlist, while the second begins after a cover round, so only the second shows that a reset counter leads back to the same order. The expected counter is (round + 1) % 5, which gives 0 at rounds 4 and 9, exactly where the cover stands in the cycle array.

A cover or video that has been shown probably leaves its deck, so the test should not depend on the smallest possible supply. Twelve covers and three videos leave room for two turns of each. I would rather have spare files than have the second cycle fail because a deck ran low, since that is a different question from the order of turns.

The table still gains something from the same cycle. Rows for counters 0 to 4 of 4 with 6 covers and 1 video give Song, Song, Video, Song and Cover. They fix the halfway point as one single counter, and they also show that 6 covers are enough, next to the existing row where 5 are not. If the long test fails while these rows pass, the fault lies in the counting and not in the decision.

The opposite case is a game that can never take its cover turn. With 5 covers, no video and an interval of 2, the cover turn comes due at counter 2 and is refused. Each of the six rounds must then be a song, and the counter must go on from 1 to 6 instead of staying at the interval. The count of rounds since the last cover should keep growing, because no cover round has taken place.

The small cover needs songs with an embedded picture, and the stages test builds those in its own body. I move that setup into StartGameWithPictures, so that a second test can use it with another number of songs. The helper keeps the blue 64x64 JPEG, the tags and the queued playlist path. The stages test still starts with 8 songs and still checks the choice count and StartMeansNext.

The new small cover test uses 14 songs so that the playlist is long enough for another full round. It reaches the third clue, opens mask 2 and moves the clock to 1990 ms of the song, where the interval is 100. After Proceed the board must be fresh and the clock must tick every 10 ms again. Three more clues must bring a small cover with masks 1 to 4 all on, which would fail if the opened mask 2 carried over.

In the cover and video test, one more Proceed after the third tick makes both passes useful for the transition. After the cover the counter is 0 of 1, and after the video it is 2 of 2 without any covers, so both passes lead to a song round. The clue timer has just been checked as stopped, so the fresh start check now proves that the next round starts it again.

In the test for colours and marks, the fresh start check takes the place of the lone phase check, and it still includes that phase. It draws no random numbers, so the scripted values and the check that the queue is empty keep their meaning. The main point to confirm when running the tests is the counter during a video round. I infer that it goes up as in a song round, because otherwise the halfway turn would come again and again.

@@ -56,6 +56,10 @@
         {10, 10, 5, 2, true, RoundKind::Song},  {4, 7, 8, 2, true, RoundKind::Video},
         {5, 10, 8, 0, true, RoundKind::Song},   {5, 10, 8, 2, false, RoundKind::Song},
         {1, 1, 8, 2, true, RoundKind::Cover},   {1, 1, 5, 2, true, RoundKind::Video},
+        // The counters 0 to 4 of an interval of 4 make a whole cycle, and 6 covers are enough.
+        {0, 4, 6, 1, true, RoundKind::Song},    {1, 4, 6, 1, true, RoundKind::Song},
+        {2, 4, 6, 1, true, RoundKind::Video},   {3, 4, 6, 1, true, RoundKind::Song},
+        {4, 4, 6, 1, true, RoundKind::Cover},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NextRoundKind(c.Counter, c.Interval, c.Covers, c.Videos, c.VideosOk), c.Kind)
@@ -105,6 +109,47 @@
         }
         return texts;
     }
+
+    // A game on a fresh playlist, its first round started. Every song gets the tag title "T",
+    // artist "A" and the same 64x64 blue JPEG as its picture, so that the third clue has a mini
+    // cover of a known size to show.
+    QuizGame& StartGameWithPictures(int songs) {
+        const QStringList names = WriteSongs(songs);
+        QImage art(64, 64, QImage::Format_RGB32);
+        art.fill(Qt::blue);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        art.save(&buffer, "JPG");
+        for (const QString& name : names) {
+            WriteId3v2(SongFolder() + name, {"T", "A"}, 3, TagLib::String::UTF8,
+                       {{"image/jpeg", jpeg}});
+        }
+        QuizGame& game = StartUp();
+        // The playlist path is queued as the answer to the dialog that Proceed opens.
+        Platform.DialogAnswers.push_back(WritePlaylist(names));
+        game.Proceed();
+        return game;
+    }
+
+    // The kind of the round that runs, told from the game's own accessors.
+    static RoundKind KindOf(const QuizGame& game) {
+        if (game.IsCoverRound()) {
+            return RoundKind::Cover;
+        }
+        return game.VideoRoundRunning() ? RoundKind::Video : RoundKind::Song;
+    }
+
+    // A round that has just started: open, at full stake, its clues still to come and none
+    // left over from the round before.
+    static void ExpectFreshRound(const QuizGame& game) {
+        EXPECT_EQ(game.Phase(), RoundPhase::Open);
+        EXPECT_EQ(game.Stage(), ClueStage::Hidden);
+        EXPECT_EQ(game.PointsAtStake(), 3);
+        EXPECT_EQ(Lines(game), QStringList(4, ""));
+        EXPECT_EQ(Shadows(game), QStringList(4, ""));
+        EXPECT_TRUE(game.Timers().ClueTimer.isActive());
+        EXPECT_FALSE(game.MiniCoverShown());
+    }
 };
 
 } // namespace
@@ -128,25 +173,10 @@
 }
 
 TEST_F(Rounds, StagesShowTitlesThenAnswersThenTheCoverUnderMasks) {
-    const QStringList names = WriteSongs(8);
-    // Every song gets the tag title "T", artist "A" and this 64x64 blue JPEG as its picture, so
-    // the mini cover's size can be checked after the third clue.
-    QImage art(64, 64, QImage::Format_RGB32);
-    art.fill(Qt::blue);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    art.save(&buffer, "JPG");
-    for (const QString& name : names) {
-        WriteId3v2(SongFolder() + name, {"T", "A"}, 3, TagLib::String::UTF8,
-                   {{"image/jpeg", jpeg}});
-    }
-    QuizGame& game = StartUp();
-    // The playlist path is queued as the answer to the dialog that Proceed opens.
-    Platform.DialogAnswers.push_back(WritePlaylist(names));
-    game.Proceed();
+    QuizGame& game = StartGameWithPictures(8);
     ASSERT_EQ(game.Choices().Count(), 4);
     EXPECT_TRUE(game.StartMeansNext());
-    EXPECT_EQ(Lines(game), QStringList(4, ""));
+    ExpectFreshRound(game);
 
     game.AdvanceClue();
     EXPECT_EQ(game.PointsAtStake(), 2);
@@ -202,6 +232,32 @@
     EXPECT_FALSE(game.Timers().ClueTimer.isActive());
 }
 
+TEST_F(Rounds, ANewRoundPutsTheMiniCoverAwayAndSpeedsTheClockUpAgain) {
+    QuizGame& game = StartGameWithPictures(14);
+    for (int tick = 0; tick < 3; ++tick) {
+        game.AdvanceClue();
+    }
+    // The first round ends with its mini cover shown, mask 2 open and the clock slowed down.
+    game.OpenNextMask();
+    ASSERT_TRUE(game.MiniCoverShown());
+    ASSERT_FALSE(game.MaskOn(2));
+    Platform.Player.Position = 2000 + 1990;
+    game.TickRoundClock();
+    ASSERT_EQ(game.Timers().RoundClockTimer.interval(), 100);
+
+    game.Proceed();
+    ExpectFreshRound(game);
+    EXPECT_EQ(game.Timers().RoundClockTimer.interval(), 10);
+    // The next mini cover comes under all four masks again.
+    for (int tick = 0; tick < 3; ++tick) {
+        game.AdvanceClue();
+    }
+    EXPECT_TRUE(game.MiniCoverShown());
+    for (int mask = 1; mask <= 4; ++mask) {
+        EXPECT_TRUE(game.MaskOn(mask)) << mask;
+    }
+}
+
 TEST_F(Rounds, CoverAndVideoRoundsStopTheClueTimerAtTheThirdTick) {
     // One pass runs a cover round, with interval 1 and 8 covers. The other runs a video round,
     // with interval 2, the cover folder gone and one video available.
@@ -226,6 +282,10 @@
         EXPECT_EQ(game.PointsAtStake(), 1);
         EXPECT_FALSE(game.Timers().ClueTimer.isActive());
         EXPECT_FALSE(game.MiniCoverShown());
+        // Both passes go on with a song round, whose clue timer runs again.
+        game.Proceed();
+        EXPECT_EQ(KindOf(game), RoundKind::Song);
+        ExpectFreshRound(game);
     }
 }
 
@@ -313,6 +373,41 @@
     EXPECT_EQ(video.RoundClockText(), "0:00:01");
 }
 
+// With a cover every 4 songs the video comes halfway and the cover after the fourth round; the
+// cover sets the count back to 0, so the next cycle is like the first. There are covers and
+// videos to spare for both cycles.
+TEST_F(Rounds, SongVideoAndCoverTurnsRepeatInOrder) {
+    WriteCovers(12);
+    WriteVideos({"Band - Song.mp4", "Duo - Tune.mp4", "Trio - Hymn.mp4"});
+    Platform.VideoAvailable = true;
+    QuizGame& game = StartWithCoverInterval(4);
+    const RoundKind cycle[] = {RoundKind::Song, RoundKind::Song, RoundKind::Video, RoundKind::Song,
+                               RoundKind::Cover};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(KindOf(game), cycle[round % 5]);
+        EXPECT_EQ(game.RoundsSinceLastCover(), (round + 1) % 5);
+        ExpectFreshRound(game);
+        // Two clues leave texts and a lower stake for the next start to reset.
+        game.AdvanceClue();
+        game.AdvanceClue();
+        EXPECT_EQ(game.PointsAtStake(), 1);
+        game.Proceed();
+    }
+}
+
+// Five covers are too few for a cover round: its turn passes, and the count goes on past the
+// interval.
+TEST_F(Rounds, TooFewCoversAndNoVideoLeaveOnlySongRounds) {
+    WriteCovers(5);
+    QuizGame& game = StartWithCoverInterval(2);
+    for (int round = 1; round <= 6; ++round) {
+        EXPECT_EQ(KindOf(game), RoundKind::Song) << round;
+        EXPECT_EQ(game.RoundsSinceLastCover(), round);
+        game.Proceed();
+    }
+}
+
 TEST_F(Rounds, AWholeGamePlaysEverySongOnceUntilTheEnd) {
     QuizGame& game = StartGame(12);
     // StartGame has already started the first round, so counting begins at 1; the limit of 20
@@ -371,7 +466,7 @@
     EXPECT_EQ(game.LetterColour(0), 1u);
     EXPECT_EQ(game.LetterColour(5), 6u);
     EXPECT_TRUE(Platform.RandomValues.empty());
-    EXPECT_EQ(game.Phase(), RoundPhase::Open);
+    ExpectFreshRound(game);
     for (int seat = 1; seat <= 4; ++seat) {
         EXPECT_FALSE(game.SeatAt(seat).Marked) << seat;
         EXPECT_FALSE(game.IsLockedOut(seat)) << seat;
